Numbers that are too large are handled badly when typed into the dialogs' edits. The plain decimal and hex parsers have no defined result for a number beyond 32 bits, so a wrong but plausible value can be accepted. The range parsers tell the user that a very long number is not an integer at all, although it is merely out of range. An oversized decimal should count as no value, and an oversized hex word should give 0, like text that does not parse. The range parsers should answer very long numbers with the range prompt. Input that fits must read as it does today.

Two parsers here, ParseHexWord and ParseDecimalInt, hand the typed text to sscanf with "%x" and "%d". They check only that the return value is 1, which says that some digits were matched. It does not say that the number fitted into the variable. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, so neither function has a dependable answer for a long entry.

In practice the result is probably worse than an obvious failure. A common library converts through a 64-bit long and stores the low 32 bits. With such a library, ParseDecimalInt("4294967301") gives 5, because the input is 2^32 plus 5, and ParseHexWord("100000005") gives 5 as well. The caller receives a small, believable number that the user never typed, and the return value of sscanf gives no hint of it.

The range parsers have a different fault with the same origin. WholeNumber checks the digits itself, converts them with strtoll and returns errno == 0. When the digits exceed a long long, errno is set and WholeNumber returns false. That is also its answer for letters or an empty field, so the caller cannot tell "not a number" from "a very big number".

The user sees the consequence in the prompt. With bounds 1 and 65535, ParseUnsignedInRange answers "70000" with the text from RangePrompt, which names the bounds. For "99999999999999999999" it answers "Please enter an unsigned integer.", although that entry is an unsigned integer. ParseIntInRange does the same with "Please enter an integer.". The helpful prompt disappears exactly when the entry is furthest from the range.

I want one digit reader beneath all four parsers, because the problem is the same in each: the size of the number gets lost during conversion. The reader should report whether there are digits, where they end, what the sign is and how large the magnitude is. Each parser can then decide what an oversized number means for it, which is a decision that sscanf does not allow.

For the magnitude I prefer saturation to a separate overflow flag. Every result and every bound in these parsers has 32 bits, so a magnitude held at 2^32 is outside all of them. It is one more than the largest uint32_t, and its negative is below the smallest int. The existing comparisons then reject it without a further condition. Before each step the magnitude is at most 2^32, so multiplying by 16 and adding a digit stays far inside a long long.

A smaller remedy would be to call strtol and strtoul in the plain parsers and to look at errno there too. That leaves two conversion styles, and the width of long differs between platforms, so each function would still need its own 32-bit check. In addition, strtoul applies a minus sign in its own width, which makes "-1" awkward to tell from a huge number. std::from_chars reports overflow cleanly, but it accepts neither a plus sign nor a "0x" prefix, so I would have to write most of the reader around it anyway.

Replacing sscanf means that I must keep what it accepts. It skips leading white space, including line breaks, whereas the range parsers skip only spaces and tabs, so that skipping belongs in a separate step for the plain parsers. It accepts either sign, and "%x" also accepts "0x" or "0X" after the sign. I treat the prefix as such only when a hex digit follows it. A bare "0x" then reads as zero, and ParseHexWord returns 0 for it, just as it would for text that fails to parse.

Negative hex input needs care. With "%x", "-1" yields 0xFFFFFFFF, because the value is negated in unsigned arithmetic. The new reader yields magnitude 1 with the negative mark, so the signed value is -1, and converting that to uint32_t gives 0xFFFFFFFF again. The size check must therefore look at the magnitude and not at the signed value, or every negative entry would be lost.

The answers for oversized input follow conventions that the functions already have. ParseDecimalInt returns an optional, so nothing is the natural answer, and "4294967301" goes from an undefined result to std::nullopt. ParseHexWord has no failure channel, and its 0 already covers text that did not parse, so "100000005" gives 0. I considered clamping to the largest value, but that would again hand over a number that nobody typed.

The callers fit this. The smart-phone dialog reads its threshold with value_or(0), so an oversized threshold becomes 0 and SpConfigCheck refuses it. The auto-save dialog uses its minutes only if a value is present. The bus-monitor dialog stores the hex words directly, so an oversized word arrives there as 0, and its user probably has to notice that in the field. That is still more predictable than a truncated word.

In WholeNumber the blank trimming can stay, and the digit reader takes over the conversion. The number must end exactly where the trimmed text ends, which still refuses "12a" and "1 2". The minus check looks at the sign and not at the value, so "-0" is still refused as an unsigned entry while "+5" is accepted. An oversized number now makes WholeNumber return true with plus or minus 2^32, and the comparison with low and high turns it into the range prompt. The errno handling has no further purpose.

Tests should pin the 32-bit edges. ParseDecimalInt must accept "2147483647" and "-2147483648" and return nothing for "2147483648". ParseHexWord must give 0xFFFFFFFF for "FFFFFFFF" and 0 for "100000000". A twenty-digit entry should get the range prompt from both range parsers, and a long negative one should get it from ParseIntInRange, while ParseUnsignedInRange keeps its unsigned prompt for anything with a minus.

The compatible forms deserve cases as well, since they no longer come free from the library. I would check "1Fz" as 0x1F, "0x1F" and "-1" for hex, "  12 min" as 12 for decimal, and a lone sign or an empty text as no value. Leading zeros matter too: a long run of zeros before a 7 must still read as 7, and it does, because the magnitude is held only once its value reaches 2^32, however many digits there are.

@@ -1,15 +1,15 @@
 /*
  * Holds the decisions of several dialogs as functions of their arguments, with no window access
- * and no shared state. Typed text is read in two ways: the sscanf parsers take a leading number
- * and ignore what follows, while the range parsers go through WholeNumber and refuse any leftover
- * character. The check functions answer with an empty string for acceptable input, and the result
- * functions turn a command's outcome into fixed text.
+ * and no shared state. Typed text is read in two ways, both on top of ReadNumber: the plain parsers
+ * take a leading number and ignore what follows, while the range parsers go through WholeNumber and
+ * refuse any leftover character. No parser cuts a number down to fit its type. The check functions
+ * answer with an empty string for acceptable input, and the result functions turn a command's
+ * outcome into fixed text.
  */
 #include "DialogRules.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 // The integer division gives the full blocks and the remainder the tail: 30 messages make no block
 // and the single item "1 - 30", while 100 make two blocks and no tail. Zero or a negative count
@@ -34,20 +34,86 @@
     return (local ? 0x80 : 0) | (peer ? 0x40 : 0) | ((sizeChoice - 1) << 3);
 }
 
+namespace {
+
+// One more than the largest uint32_t. Every bound and result of the parsers has 32 bits, so a
+// magnitude held at this value lies outside all of them, with either sign.
+constexpr long long kBeyond32Bits = 1LL << 32;
+
+struct TypedNumber {
+    bool negative = false;
+    long long magnitude = 0; // stays at kBeyond32Bits once it gets there
+    size_t end = 0;          // the position after the last digit
+
+    long long Value() const { return negative ? -magnitude : magnitude; }
+};
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number that starts at pos: an optional sign, then digits up to the first other character.
+// Nothing when there is no digit.
+std::optional<TypedNumber> ReadNumber(const std::string& text, size_t pos, int base) {
+    TypedNumber number;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    // "0x" is a prefix only with a hex digit behind it; otherwise its zero is the whole number.
+    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2], base) >= 0)
+        pos += 2;
+    const size_t firstDigit = pos;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        number.magnitude = std::min(number.magnitude * base + digit, kBeyond32Bits);
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    number.end = pos;
+    return number;
+}
+
+// The number at the start of the text, after the white space that scanf skips: the space and the
+// characters from \t to \r.
+std::optional<TypedNumber> ReadLeadingNumber(const std::string& text, int base) {
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return ReadNumber(text, pos, base);
+}
+
+} // namespace
+
 uint32_t ParseHexWord(const std::string& text) {
-    unsigned int value = 0;
+    const std::optional<TypedNumber> number = ReadLeadingNumber(text, 16);
     // Reading stops at the first non-hex character, so "1Fz" gives 0x1F. A result of 0 means
-    // either a typed zero or text that did not parse.
-    if (std::sscanf(text.c_str(), "%x", &value) != 1)
+    // a typed zero, text that did not parse or a number of more than 32 bits.
+    if (!number || number->magnitude == kBeyond32Bits)
         return 0;
-    return value;
+    // The conversion wraps a negative number as "%x" does: "-1" gives 0xFFFFFFFF.
+    return static_cast<uint32_t>(number->Value());
 }
 
 std::optional<int> ParseDecimalInt(const std::string& text) {
-    int value = 0;
-    if (std::sscanf(text.c_str(), "%d", &value) != 1)
-        return std::nullopt;
-    return value;
+    const std::optional<TypedNumber> number = ReadLeadingNumber(text, 10);
+    if (!number)
+        return std::nullopt;
+    const long long value = number->Value();
+    // A number that no int can hold counts as text that does not parse.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 namespace {
@@ -56,32 +122,24 @@
     return c == ' ' || c == '\t';
 }
 
-// The text without blanks around it; false when a sign or digit is missing or
-// something follows the digits.
+// The number that fills the text apart from blanks around it; false when it has no
+// digits, something follows them, or it has a minus that is not allowed. A number of
+// any length succeeds: from 2^32 on, the value is held at plus or minus kBeyond32Bits.
 bool WholeNumber(const std::string& text, bool allowMinus, long long* value) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    const std::string core = text.substr(begin, end - begin);
-    if (core.empty())
+    const std::optional<TypedNumber> number = ReadNumber(text, begin, 10);
+    if (!number || number->end != end)
         return false;
     // A plus sign is accepted even where minus is not, so "+5" is a valid unsigned entry but "-0"
     // is refused.
-    size_t i = (core[0] == '-' || core[0] == '+') ? 1 : 0;
-    if (core[0] == '-' && !allowMinus)
+    if (number->negative && !allowMinus)
         return false;
-    if (i == core.size())
-        return false;
-    for (size_t k = i; k < core.size(); ++k)
-        if (core[k] < '0' || core[k] > '9')
-            return false;
-    // strtoll reports overflow only through errno and leaves it alone on success, so an old value
-    // must be cleared first.
-    errno = 0;
-    *value = std::strtoll(core.c_str(), nullptr, 10);
-    return errno == 0;
+    *value = number->Value();
+    return true;
 }
 
 std::string RangePrompt(long long low, long long high) {
@@ -99,7 +157,8 @@
         return std::nullopt;
     }
     // Compared as long long before narrowing, so 4294967296 is refused as too large and does not
-    // wrap to 0. The prompt is written only on failure and may be null.
+    // wrap to 0. Any larger number arrives held at that same value and is refused alike. The prompt
+    // is written only on failure and may be null.
     if (value < low || value > high) {
         if (prompt)
             *prompt = RangePrompt(low, high);
@@ -115,6 +174,7 @@
             *prompt = "Please enter an integer.";
         return std::nullopt;
     }
+    // A number too long for an int gets here as well and is answered with the range.
     if (value < low || value > high) {
         if (prompt)
             *prompt = RangePrompt(low, high);
